Asking whether someone was erased under the LGPD starts over for every erasure the registry holds. The CPF/CNPJ digits are extracted again for each mark, and the name is normalised again whenever the number does not decide. A backup merge asks this question person by person, so with many erasures the same two texts are processed again and again. Reading one person's values should take the same work however many marks they are compared with, and none when the registry has no marks. Every answer, and the marks already stored in registry files, must stay exactly as they are.

The question "is this the person erased?" is answered today one mark at a time. Both `Cadastro::exclusaoDe` and `Cadastro::excluidaDepoisDe` walk `excluidas` and call `e.descreve(cpf, nome)` with the raw texts. `descreve` then begins from nothing: it runs `cpfDeVerdade(cpf)`, and if the two numbers cannot decide, it runs `normalizarTexto(nome)` as well. The person does not change between one mark and the next, so all of that work after the first mark is repetition.

Only part of the cost is avoidable. Each mark carries its own `sal`, so the digest of the same CPF differs from mark to mark, and one SHA-256 per comparison has to stay. What does not depend on the salt is the form of the value that goes into the digest: the digits and the normalised name. Those can be worked out once per person and then combined with each mark's salt.

This matters because of how the question is asked. The merge of a backup calls `exclusaoDe` or `excluidaDepoisDe` for the people it brings, and the registry's header speaks of backups of 100,000 people merging in seconds. Normalising a name drops accents, changes case and simplifies blanks, which is work worth doing once per person, not once per person and mark.

Take a person written with the CPF "111.222.333-44" and the name "Fulana de Tal", and a registry of three marks: the first two have a CPF digest and match nobody here, and the third has only a name digest. Under the present lines `exclusaoDe` extracts "11122233344" three times, because `descreve` calls `cpfDeVerdade` before it looks at anything else, and it normalises the name once, for the third mark. Under the new lines the digits are extracted once and the name is normalised once, to "FULANA DE TAL". Three digests are computed in both cases, and the result is the same: the third mark if its digest is of that name, otherwise null.

The difference grows when the person has no number. With a blank CPF and 1,000 marks that all hold a name digest and do not match, the present lines call `cpfDeVerdade` 1,000 times and `normalizarTexto` 1,000 times. The new lines call `cpfDeVerdade` at most once and `normalizarTexto` once. The stored value has to distinguish "not read yet" from "read, and there is none", otherwise a blank CPF would be read again at each mark. That is why I keep the two forms in `std::optional<QByteArray>` and do not use an empty array as the signal.

I put this in a small class in the anonymous namespace, `Identificadores`, which holds the two texts as written and gives their digests under a salt. It also answers `descritosPor` for one mark. The simpler alternative is to prepare both values at the top of `exclusaoDe` and `excluidaDepoisDe`, but that makes things worse in two common cases. A registry with no erasures pays nothing today, since the predicate is never called, and it would begin to pay for every person asked about. A person whose number decides against every mark never has the name normalised today, and would have it normalised for nothing. Reading each value when a mark first needs it avoids both.

The class also removes a duplication that I would want gone anyway. `ExclusaoLgpd::de` chooses how a CPF and a name are prepared before they are digested, and `descreve` repeats the same choice. The two must agree exactly, because a mark made from one form and tested with another would silently never match. With `resumoDoCpf` and `resumoDoNome` used both to make a mark and to test one, the preparation and the kind words "cpf" and "nome" are written in a single place.

The rule itself must not move. When the mark has a CPF digest and the person has a number, the comparison of those two decides alone, including when it says no: a namesake with another CPF is someone else. Otherwise the name decides, provided both sides have one. In `descritosPor` the explicit check that the person has a name disappears, but the case is still covered: `resumoDoNome` returns an empty string for a blank name, and by then `marca.nome` is known not to be empty, so the comparison is false.

The stored marks have to keep matching, so the bytes that are digested must be identical. `resumo` still joins the salt in Latin-1, a colon, the kind, a colon and the value in UTF-8. The only change there is that the value arrives already in UTF-8, so that conversion is also done once per person. For a record without a CPF or without a name, `de` leaves the corresponding digest empty, as it does now.

The public members keep their signatures. `ExclusaoLgpd::descreve` becomes a one-line call on a temporary `Identificadores`, so whoever asks about a single mark gets the same answer. `exclusaoDe` still returns the first mark in order that describes the person. `excluidaDepoisDe` still tests the day before it touches the person, so a mark older than `dia` costs neither a digest nor a reading of the values.

Two details of lifetime and mutability need care. `PessoaCad::cpf()` and `nome()` return temporaries, so `Identificadores` keeps its own `QString` copies and not references; the copies are cheap because Qt shares the data. The methods are not const, since they fill the optionals, so the lambdas capture a local `quem` by reference. That object lives only for the one question, so nothing can go stale when the registry changes and nothing is shared between threads.

Tests should pin the answers and not the number of calls. Useful cases are a registry with several marks where only the last one matches, by number and by name; a person without a CPF against marks with and without one; a namesake with a different CPF; and a person with neither value, who matches nothing. A mark made by `de` should be recognised by `descreve` and by `exclusaoDe` alike, with the CPF punctuated or plain and the name with or without accents. A mark with a fixed salt and digest written out in the test would also guard the stored form.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 // The people erased under the LGPD. What identified a record is kept only as
 // a salted digest: enough to know the person again when a backup, a reading
@@ -25,9 +26,10 @@
 
 // The salted digest of one identifying value; each kind apart, so that a
 // name made of digits never meets a CPF.
-QString resumo(const QString& sal, const char* tipo, const QString& valor)
+// The value comes in UTF-8.
+QString resumo(const QString& sal, const char* tipo, const QByteArray& valor)
 {
-    const QByteArray bytes = sal.toLatin1() + ':' + tipo + ':' + valor.toUtf8();
+    const QByteArray bytes = sal.toLatin1() + ':' + tipo + ':' + valor;
     Sha256 sha;
     sha.adicionar(bytes.constData(), bytes.size());
     return QString::fromLatin1(sha.resultado().toHex());
@@ -40,6 +42,55 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(partes), sizeof partes).toHex());
 }
 
+// The values that identify one person, in the form the marks digest: the
+// digits of the CPF/CNPJ and the normalised name, in UTF-8. Each is read
+// from the text as written at most once, when first needed, so that a
+// person tried on many marks is read once, and on none not at all.
+class Identificadores
+{
+public:
+    Identificadores(const QString& cpf, const QString& nome) : cpfEscrito(cpf), nomeEscrito(nome) {}
+
+    // The digests under that salt; empty when the person has no such value.
+    QString resumoDoCpf(const QString& sal)
+    {
+        return digitos().isEmpty() ? QString() : resumo(sal, "cpf", digitos());
+    }
+    QString resumoDoNome(const QString& sal)
+    {
+        return normal().isEmpty() ? QString() : resumo(sal, "nome", normal());
+    }
+
+    // Whether the person is the one the mark was made of.
+    bool descritosPor(const ExclusaoLgpd& marca)
+    {
+        // Two numbers decide alone, as the registry's matching does: a
+        // namesake with another CPF is someone else.
+        if (!marca.cpf.isEmpty() && !digitos().isEmpty())
+            return marca.cpf == resumoDoCpf(marca.sal);
+        return !marca.nome.isEmpty() && marca.nome == resumoDoNome(marca.sal);
+    }
+
+private:
+    const QByteArray& digitos()
+    {
+        if (!digitosLidos)
+            digitosLidos = cpfDeVerdade(cpfEscrito).toUtf8();
+        return *digitosLidos;
+    }
+    const QByteArray& normal()
+    {
+        if (!normalLido)
+            normalLido = normalizarTexto(nomeEscrito).toUtf8();
+        return *normalLido;
+    }
+
+    QString cpfEscrito;
+    QString nomeEscrito;
+    std::optional<QByteArray> digitosLidos; // without a value until read; empty when there is no number
+    std::optional<QByteArray> normalLido;   // the same for the name
+};
+
 } // namespace
 
 ExclusaoLgpd ExclusaoLgpd::de(const PessoaCad& pessoa, const QDate& data)
@@ -47,24 +98,15 @@
     ExclusaoLgpd e;
     e.sal = salNovo();
     e.data = data;
-    const QString cpf = cpfDeVerdade(pessoa.cpf());
-    const QString nome = normalizarTexto(pessoa.nome());
-    if (!cpf.isEmpty())
-        e.cpf = resumo(e.sal, "cpf", cpf);
-    if (!nome.isEmpty())
-        e.nome = resumo(e.sal, "nome", nome);
+    Identificadores quem(pessoa.cpf(), pessoa.nome());
+    e.cpf = quem.resumoDoCpf(e.sal);
+    e.nome = quem.resumoDoNome(e.sal);
     return e;
 }
 
 bool ExclusaoLgpd::descreve(const QString& cpf, const QString& nome) const
 {
-    // Two numbers decide alone, as the registry's matching does: a namesake
-    // with another CPF is someone else.
-    const QString digitos = cpfDeVerdade(cpf);
-    if (!this->cpf.isEmpty() && !digitos.isEmpty())
-        return this->cpf == resumo(sal, "cpf", digitos);
-    const QString normal = normalizarTexto(nome);
-    return !this->nome.isEmpty() && !normal.isEmpty() && this->nome == resumo(sal, "nome", normal);
+    return Identificadores(cpf, nome).descritosPor(*this);
 }
 
 QJsonObject ExclusaoLgpd::paraJson() const
@@ -101,15 +143,17 @@
 
 const ExclusaoLgpd* Cadastro::exclusaoDe(const QString& cpf, const QString& nome) const
 {
+    Identificadores quem(cpf, nome);
     const auto it =
-        std::find_if(excluidas.begin(), excluidas.end(), [&](const ExclusaoLgpd& e) { return e.descreve(cpf, nome); });
+        std::find_if(excluidas.begin(), excluidas.end(), [&](const ExclusaoLgpd& e) { return quem.descritosPor(e); });
     return it == excluidas.end() ? nullptr : &*it;
 }
 
 bool Cadastro::excluidaDepoisDe(const QString& cpf, const QString& nome, const QDate& dia) const
 {
+    Identificadores quem(cpf, nome);
     return std::any_of(excluidas.begin(), excluidas.end(), [&](const ExclusaoLgpd& e) {
-        return (!dia.isValid() || !e.data.isValid() || e.data >= dia) && e.descreve(cpf, nome);
+        return (!dia.isValid() || !e.data.isValid() || e.data >= dia) && quem.descritosPor(e);
     });
 }
 
